A workbook exported from a listing without a date range carries the subject "1899-12-30至1899-12-30", a period nobody chose. The subject should mention just the ends of the range that are set, and be empty when neither is. Listings with both dates keep today's subject.

In the Xlsx case, Write builds the workbook's subject by joining FormatYMD(listing.From) and FormatYMD(listing.To) with "至", whatever the two values are. From and To in ListingExport default to 0, and a TDateTime of 0 is the day 1899-12-30. An export that has no range therefore puts that day into the document properties as if it were the listing's period. This is a real use: the bill import tests export with 0 for both dates.

I treat 0 as "not set", because it is already the struct's default and no ledger plausibly starts on that day. The two fields default independently, so I handle each end separately instead of adding only a special case for both being 0. A range with only a start reads "2024-01-01起", and one with only an end reads "至2024-01-31". Substituting today's date or the first entry's date would be worse, since the subject would then claim a range that the caller never gave. The text gets its own small function beside Write, so the switch case stays a plain call to WriteXlsx.

With From 45292 and To 45322, the subject is "2024-01-01至2024-01-31" both now and afterwards. With both at 0 it is "1899-12-30至1899-12-30" now and becomes an empty string. With From 45292 and To 0 it is "2024-01-01至1899-12-30" now, which runs backwards, and becomes "2024-01-01起". A range of one day still repeats its date on both sides of "至".

The title stays "收支明细", and the CSV and PDF cases do not use these dates in Write, so they need nothing. WriteXlsx receives an empty Subject for the first time here; it probably just stores an empty property, but that still has to be checked by opening such a workbook. A test should read the subject back for all four combinations of set and unset ends, with the full range pinned to its present text.

@@ -54,12 +54,24 @@
 
 namespace {
 
+// The range as the workbook's subject gives it. An end that is 0, the default in ListingExport,
+// is not set: it is left out, not written as 1899-12-30, the day that 0 stands for. Without
+// either end the subject is empty.
+QString WorkbookSubject(TDateTime from, TDateTime to) {
+    const bool hasFrom = from != 0;
+    const bool hasTo = to != 0;
+    if (hasFrom && hasTo) return FormatYMD(from) + u"至"_s + FormatYMD(to);
+    if (hasFrom) return FormatYMD(from) + u"起"_s;
+    if (hasTo) return u"至"_s + FormatYMD(to);
+    return {};
+}
+
 bool Write(ExportFormat format, const ListingExport& listing, ExportFile& file,
            const ExportProgress& progress, XlsxTextChanges* changes) {
     switch (format) {
     case ExportFormat::Xlsx:
         return WriteXlsx(listing.Entries,
-                         {u"收支明细"_s, FormatYMD(listing.From) + u"至"_s + FormatYMD(listing.To)},
+                         {u"收支明细"_s, WorkbookSubject(listing.From, listing.To)},
                          file, progress, changes);
     case ExportFormat::CsvUtf8:
         return WriteCsv(listing.Entries, CsvEncoding::Utf8WithBom, file, progress);
